The codec module tests cover less than they should. The lossless round trip runs on a single-frame 12-bit greyscale image only, so colour, 8-bit or multi-frame images could break unnoticed. The caller test holds the program's lock only, and only around decoding: nothing shows that a display control module's calls wait for its own lock, or that encoding follows the same rule. Please cover those images with both lossless syntaxes, and both encoding and decoding with either caller's lock held. Also check that each refusal to load a module names the file concerned.

The lossless test builds one image, `MakeImage(64, 48, 1, 16, 12)`, and sends it through `kJpegLossless` and `kJ2kLossless`. That is one frame of one sample per pixel, with 12 bits stored in 16. Colour and several frames never cross the module boundary here, and one-byte samples do so only in a lossy encode. Other suites may exercise the codecs on such images, but this file is about reaching them through the table, so it should carry its own small spread of images.

The caller test has a narrower gap that is easier to miss. It holds `sl_jpeg_compression`, starts one decode for the control caller and one for the program, and expects the first to finish and the second to wait. That proves that the control caller does not depend on the program's lock. It proves nothing about whether the control caller uses the lock it was opened with.

Suppose `openCaller` ignored its argument and gave back a caller that took no lock at all. Under the present lines, the control decode finishes well within 30 seconds, the program decode is still waiting after 200 milliseconds, and both return 1 after the release, so the test passes. If `controlLock` is held instead, the control decode should be the one that waits. With that faulty caller it finishes at once, and the check that the owner waits fails. The mirrored case is therefore a real check and not just symmetry.

Encoding has the same gap. The table's contract says that decoding, encoding and the question whether a syntax can be decoded each register their codecs under the caller's lock, yet no encode runs while a lock is held. An encode path that skipped the caller's lock, or that took the program's lock for every caller, would go unnoticed.

I could copy the caller test three times and swap names, but the holder thread, the two promises and the timeouts would then exist four times. Instead I describe a situation as a `Turn`: a name for the trace, the lock being held, the caller that owns it and the other caller. The fixture's `SetUp` fills two turns, and one function, `ExpectOwnerWaits`, runs a call for both callers while the turn's lock is held. `Decode` and `Encode` on `Codecs` have the same signature, so a pointer to member selects the call without any wrapper.

The control caller's setup moves into `SetUp` nearly untouched. The lock and the caller stay function-local statics, because a caller is meant to live as long as the module that opened it, and opening one per test would leave several on the same lock. The two `ASSERT_NE` checks still guard the setup, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing module or a null caller still stops the test before anything uses it.

The order inside `ExpectOwnerWaits` matters. A future from `std::async` blocks in its destructor, so returning early while the lock is still held would hang the test: the owner's call would wait for a lock that nobody gives back. I keep the existing order, in which both wait results are stored, the lock is released, the holder is joined, and only then does anything get checked. An `ASSERT_EQ` that returns early at that point is harmless.

One effect of the shared function is that a failed `ASSERT_EQ` now leaves only the function and not the whole test. The pixel comparisons then still run. That is safe, because `Bytes` gives an empty vector for a missing or short store, so the comparison fails plainly and does not read bad memory. It also tells the reader which of the two datasets went wrong.

For encoding, a return value of 1 says little about the fragments. I write both encoded datasets back as files and decode each one through the caller that did not encode it. That checks the pixels and shows that what one caller writes, the other can read. Both datasets come from the same native file, and each is used by one thread at a time, which is what `DcmData` requires.

The round trip becomes a loop over five images inside the loop over the two syntaxes. Besides the existing one, there are an 8-bit greyscale image, a 12-bit image of three frames, a colour image, and a colour image of two frames stored by plane. Their sizes are 6144, 3072, 18432, 9216 and 18432 bytes. A decode that returned only the first frame of the three-frame image would give 6144 bytes, `Bytes` would return an empty vector, and the comparison would fail.

The image stored by plane needs care, because the present comparison against `image.pixels` would be wrong for it. In a 64 by 48 frame, the green sample of the first pixel lies at byte 3072 of the stored frame, but at byte 1 once the samples are interleaved. The fixture already has `Interleaved`, which gives the order that every decoder is expected to deliver and returns the other images unchanged. `ExpectDecodesTo` compares against that, so one helper serves all five images and the encode test as well.

I leave signed images out. How the unused high bits of a signed 12-bit sample come back after a lossless JPEG decode depends on codec settings that I would have to check first, and a guess does not belong in an expectation. The images I do add rest on what the fixture already states about frames and colour.

The refusal cases need a smaller correction. `LoadCodecModule` promises that `why` names the file and the reason, but the case for the missing module looks for "No such file" and the one for `libplatform.so` looks for the version text. Neither would notice a message without a file name. I add a check for the file name beside the reason check, for every case. I compare only the last path component, since the contract promises that the file is named, not that the path is spelled in full.

The timings stay as they are. The 200 millisecond wait can only let a fault through on a very slow machine; it cannot make a correct program fail, because a call that properly waits is still waiting however long the check takes. Each of the two caller tests now spends that time twice, once per turn, which is a small price for seeing each lock from both sides.

@@ -40,6 +40,14 @@
         ASSERT_EQ(Module()->Encode(&encoded), 1);
         WriteEncoded(name, encoded, uid);
     }
+    // The file decoded by `codecs` gives the image's samples back exactly, pixel by pixel.
+    void ExpectDecodesTo(const NativeImage& image, const Codecs& codecs, const std::string& name) {
+        DcmData decoded;
+        Load(decoded, name);
+        ASSERT_EQ(codecs.Decode(&decoded), 1);
+        const std::vector<BYTE> expected = Interleaved(image);
+        EXPECT_EQ(Bytes(decoded.GetDstPixelMemory(), expected.size()), expected);
+    }
 };
 
 // First, and a suite of its own (a process of its own under ctest), so that the module is loaded in this
@@ -59,15 +67,24 @@
 TEST_F(CodecModule, EncodesAndDecodesLosslessExactly) {
     const Codecs* codecs = Module();
     ASSERT_NE(codecs, nullptr);
-    const NativeImage image = MakeImage(64, 48, 1, 16, 12);
+    const struct {
+        const char* name;
+        NativeImage image;
+    } cases[] = {
+        {"12 bits", MakeImage(64, 48, 1, 16, 12)},
+        {"8 bits", MakeImage(64, 48, 1, 8, 8)},
+        {"three frames", MakeImage(64, 48, 1, 16, 12, 0, 3)},
+        {"colour", MakeImage(64, 48, 3, 8, 8)},
+        {"two colour frames by plane", MakeImage(64, 48, 3, 8, 8, 0, 2, 1)},
+    };
     for (const char* uid : {kJpegLossless, kJ2kLossless}) {
         SCOPED_TRACE(uid);
-        WriteThroughModule(image, uid, "encoded.dcm");
-        DcmData decoded;
-        Load(decoded, "encoded.dcm");
-        EXPECT_TRUE(codecs->CanDecode(uid));
-        ASSERT_EQ(codecs->Decode(&decoded), 1);
-        EXPECT_EQ(Bytes(decoded.GetDstPixelMemory(), image.pixels.size()), image.pixels);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteThroughModule(c.image, uid, "encoded.dcm");
+            EXPECT_TRUE(codecs->CanDecode(uid));
+            ExpectDecodesTo(c.image, *codecs, "encoded.dcm");
+        }
     }
 }
 
@@ -91,11 +108,25 @@
 }
 
 // The viewer and each display control module of the process open a caller of their own: while one's codec
-// lock is held (a decode of its under way, the viewer's prefetch say), the other decodes; the first's own
-// decodes still wait for its lock.
-class CodecModuleCallers : public CodecModule {};
-
-TEST_F(CodecModuleCallers, DecodeEachUnderTheirOwnLock) {
+// lock is held (a decode of its under way, the viewer's prefetch say), the other encodes and decodes; the
+// first's own calls still wait for its lock.
+class CodecModuleCallers : public CodecModule {
+protected:
+    // One caller's lock held: the caller that owns it, and the other, which must not wait for it.
+    struct Turn {
+        const char* name;
+        CSyncObject* lock;
+        Codecs owner, other;
+    };
+    void SetUp() override;
+    // Makes the call for both callers while the turn's lock is held: the other's finishes, the owner's waits
+    // until the lock is given back, and both succeed.
+    static void ExpectOwnerWaits(const Turn& turn, int (Codecs::*call)(DcmData*) const, DcmData& forOwner,
+                                 DcmData& forOther);
+    std::vector<Turn> turns;
+};
+
+void CodecModuleCallers::SetUp() {
     const Codecs* program = Module();
     ASSERT_NE(program, nullptr);
     // A display control module's own lock and caller, kept as long as the process, as the module keeps its.
@@ -103,32 +134,63 @@
     static jcodec::CodecCaller* const controlCaller = program->table->openCaller(&controlLock);
     const Codecs control{program->table, controlCaller};
     ASSERT_NE(control.caller, nullptr);
-    const NativeImage image = MakeImage(64, 48, 1, 16, 12);
-    WriteThroughModule(image, kJpegLossless, "jpeg.dcm");
-    DcmData forControl, forProgram;
-    Load(forControl, "jpeg.dcm");
-    Load(forProgram, "jpeg.dcm");
-
+    turns = {{"the program's lock held", &sl_jpeg_compression, *program, control},
+             {"the control module's lock held", &controlLock, control, *program}};
+}
+
+void CodecModuleCallers::ExpectOwnerWaits(const Turn& turn, int (Codecs::*call)(DcmData*) const,
+                                          DcmData& forOwner, DcmData& forOther) {
     std::promise<void> held, release;
     std::thread holder([&] {
-        CSingleLock lock(&sl_jpeg_compression, TRUE);
+        CSingleLock lock(turn.lock, TRUE);
         held.set_value();
         release.get_future().wait();
     });
     held.get_future().wait();
-    auto controlDecode = std::async(std::launch::async, [&] { return control.Decode(&forControl); });
-    auto programDecode = std::async(std::launch::async, [&] { return program->Decode(&forProgram); });
-    const bool controlDone = controlDecode.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    const bool programWaits =
-        programDecode.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    auto otherCall = std::async(std::launch::async, [&] { return (turn.other.*call)(&forOther); });
+    auto ownerCall = std::async(std::launch::async, [&] { return (turn.owner.*call)(&forOwner); });
+    const bool otherDone = otherCall.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ownerWaits =
+        ownerCall.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     release.set_value();
     holder.join();
-    EXPECT_TRUE(controlDone);
-    EXPECT_TRUE(programWaits);
-    ASSERT_EQ(controlDecode.get(), 1);
-    ASSERT_EQ(programDecode.get(), 1);
-    EXPECT_EQ(Bytes(forControl.GetDstPixelMemory(), image.pixels.size()), image.pixels);
-    EXPECT_EQ(Bytes(forProgram.GetDstPixelMemory(), image.pixels.size()), image.pixels);
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(ownerWaits);
+    ASSERT_EQ(otherCall.get(), 1);
+    ASSERT_EQ(ownerCall.get(), 1);
+}
+
+TEST_F(CodecModuleCallers, DecodeEachUnderTheirOwnLock) {
+    const NativeImage image = MakeImage(64, 48, 1, 16, 12);
+    WriteThroughModule(image, kJpegLossless, "jpeg.dcm");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        DcmData forOwner, forOther;
+        Load(forOwner, "jpeg.dcm");
+        Load(forOther, "jpeg.dcm");
+        ExpectOwnerWaits(turn, &Codecs::Decode, forOwner, forOther);
+        EXPECT_EQ(Bytes(forOwner.GetDstPixelMemory(), image.pixels.size()), image.pixels);
+        EXPECT_EQ(Bytes(forOther.GetDstPixelMemory(), image.pixels.size()), image.pixels);
+    }
+}
+
+TEST_F(CodecModuleCallers, EncodeEachUnderTheirOwnLock) {
+    const NativeImage image = MakeImage(64, 48, 1, 16, 12);
+    WriteNative("native.dcm", image);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        DcmData forOwner, forOther;
+        for (DcmData* data : {&forOwner, &forOther}) {
+            Load(*data, "native.dcm");
+            data->m_dstSyntax.SetFromUID(kJpegLossless);
+        }
+        ExpectOwnerWaits(turn, &Codecs::Encode, forOwner, forOther);
+        WriteEncoded("owner.dcm", forOwner, kJpegLossless);
+        WriteEncoded("other.dcm", forOther, kJpegLossless);
+        // Each file is read by the caller that did not encode it.
+        ExpectDecodesTo(image, turn.other, "owner.dcm");
+        ExpectDecodesTo(image, turn.owner, "other.dcm");
+    }
 }
 
 TEST(CodecModuleLoad, RefusesWhatIsNotTheCodecModule) {
@@ -149,6 +211,7 @@
         std::string why;
         EXPECT_EQ(LoadCodecModule(c.path, why), nullptr);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(std::filesystem::path(c.path).filename().string()), std::string::npos) << why;
     }
     std::string why;
     EXPECT_NE(LoadCodecModule(BesideProgram(kCodecModuleName), why), nullptr) << why;
